The actor count, the cost per actor and the range of sprites in use that the tick benchmark prints do not describe the run. Actors are counted once per 256 ticks, always just before the player fires, so shots and their effects are mostly missed. Sprites in use are read only after a block's last tick, so neither the starting population nor a fresh top-up shows in the range. Make these figures follow the population through the whole run, without timing the counting. The printed layout, the player's moves and the top-up interval should stay as they are.

The timing loop in run works in blocks of 256 ticks. It calls refill, stores actors() in present, runs the block and adds present to actorticks once per tick. After the block it calls inuse() and widens fewest and most with the result. So each block has one actor count, taken at its start, and one sprite count, taken at its end, and both stand for everything that happens in between.

The actor count has a phase problem. The player holds the fire button when (t & 63) < 8, so a burst of shots starts every 64 ticks. Blocks start at multiples of 256, which are also multiples of 64. Every count therefore falls right before a burst, when the previous one has had 56 ticks to die away. Projectiles, puffs, splashes, flashes and sparks are all in the list of statuses that actors() counts, yet they are counted at the moment when the fewest of them are likely to be alive. More ticks do not help, because each extra block samples the same phase.

The run that tops up its creatures errs in the other direction. There present is read straight after refill, when the population is at its peak, and whatever disappears during the next 256 ticks is still counted as present. The average is then too high and the cost per actor too low. The two errors do not cancel, since they affect different output lines, and comparing those lines is the point of the program.

The range has a simpler fault. inuse() is called only after a block has run, so the population before the first tick is never seen, and neither is the one that refill has just produced. The line for creatures at the sprite limit can print an upper end below SPRITELIMIT even when every top-up filled the lists. A reader cannot tell from it whether the limit was reached.

Averaging the counts at both ends of the existing block is the smallest change I can think of, but it is not enough. Both ends lie on multiples of 64, so for the firing player the mean would repeat the same blind spot. The counts have to come several times within one 64-tick period. I therefore separate the two intervals that the number 256 serves today. Top-ups stay at 256 ticks, as REFILLTICKS, and the sprites are counted every 8 ticks, as SAMPLETICKS, which gives eight counts per burst period. Each timed stretch is then weighted with the mean of the counts at its two ends.

Counting after every single tick would be more exact, but it would read the clock twice per tick and walk the lists between any two ticks, which disturbs what is being measured. With stretches of 8 ticks there are 32 pairs of clock readings per 256 ticks instead of one pair. I expect that to be small against eight calls of runtick, and it is the same for all runs. The addition to actorticks also moves out of the timed part, since it is now done once per stretch after the clock has been read.

More frequent counting makes the cost of inuse() matter. It walks the whole sprites array, and doing that every 8 ticks would pull every record into the processor's caches just before a timed stretch and flatter the result. Free sprites form the status list with number STATUSLIMIT, so the number in use is SPRITELIMIT minus the length of that list. Both figures can then come from statusfirstsprite and statusnextsprite without touching a record. I put them in one small struct, Population, filled by one function, so that they describe the same moment.

Take a made-up period of 64 ticks with ten monsters, where the count is 10 at tick 0, 18 at tick 8, 14 at tick 16 and 10 from tick 24 on. The present code sees only the 10 and reports an average of 10 actors. The new code adds 14 × 8, 16 × 8 and 12 × 8 for the first three stretches and 10 × 8 for each of the other five. That is 736 actor ticks, or 11.5 actors on average. If a tick took 2300 ns, the cost per actor would change from 230 ns to 200 ns.

For the topped-up run, suppose each refill brings the lists to 4096 sprites, and the number falls evenly to 4000 by the end of the block. Today the range prints as 4000..4000, and with the new counts it prints as 4000..4096. If the actors among them fall evenly from 3900 to 3804, the present average is 3900, while the mean over the stretches is 3852.

Two boundaries need care. A top-up happens when t is a multiple of REFILLTICKS, and t advances in steps of SAMPLETICKS, so the second must divide the first or top-ups would be skipped. A static_assert states that. The last stretch may be shorter when ticks is not a multiple of 8. With 100 ticks there are twelve full stretches and one of 4, so the weight is t - first and not the constant. The weights then always add up to ticks, which is what the average divides by.

At a top-up the sprites are counted twice, once after the preceding stretch and once after refill. Both counts are wanted. The first closes the old stretch and may lower fewest, while the second opens the next stretch and may raise most. Where refill does nothing, the second count repeats the first at no timed cost. Ticks per second and time per tick still come from the same seconds sum, gathered only around the ticks.

The moves given to the player and the order of refill, queueplayermoves and runtick stay the same, so the simulated world should be the same as before. What changes for a reader is the actor average, the cost per actor and the range, and these cannot be compared with figures noted earlier. A useful check is a run of 1 tick and one of 100, to see that short stretches are weighted correctly, together with a look at the topped-up line, whose upper end should be 4096 whenever refill fills the lists. Under callgrind the extra counting appears under its own functions, so the cost attributed to runtick stays readable.

@@ -2,8 +2,9 @@
 // argument, "data" by default; the second sets the ticks of each run, 20000 by default) as it
 // starts, with every monster awake, and with every monster awake and creatures filling the
 // sprite lists to their limit (topped up every 256 ticks, untimed): world ticks per second, the
-// actors present (every sprite that acts or counts down) and the cost per actor, and the range
-// of sprites in use.
+// actors present (every sprite that acts or counts down; the average over the run) and the cost
+// per actor, and the range of sprites in use. The sprites are counted, untimed, after every
+// top-up and every 8 ticks.
 
 #include <algorithm>
 #include <chrono>
@@ -25,18 +26,32 @@
 
 int ticks = 20000;  // per run; the second argument sets it (shorter runs suit callgrind)
 
-int inuse() {
+constexpr int REFILLTICKS = 256;  // from one top-up of the world to the next
+// From one count of the sprites to the next: well under the 64 ticks between two bursts of the
+// player's shots, so that the counts see the shots and their effects come and go.
+constexpr int SAMPLETICKS = 8;
+static_assert(REFILLTICKS % SAMPLETICKS == 0);
+
+// The sprites at one moment.
+struct Population {
+    int actors;  // every sprite that acts or counts down
+    int inuse;
+};
+
+int listlength(int status) {
     int count = 0;
-    for (const SpriteRec &s : sprites) count += s.status < STATUSLIMIT;
+    for (int i = statusfirstsprite[status]; i >= 0; i = statusnextsprite[i]) count++;
     return count;
 }
 
-int actors() {
-    int count = 0;
+// Counts along the status links alone: reading every record between two timed stretches would
+// bring them all into the processor's caches for the next one.
+Population countsprites() {
+    Population now = {0, SPRITELIMIT - listlength(STATUSLIMIT)};
     for (const int status : {STATUS_MONSTER, STATUS_SLEEPER, STATUS_PROJECTILE, STATUS_CREATURE, STATUS_PUFF,
                              STATUS_SPLASH, STATUS_FLASH, STATUS_SPARK, STATUS_DEBRIS, STATUS_TAKENPICKUP})
-        for (int i = statusfirstsprite[status]; i >= 0; i = statusnextsprite[i]) count++;
-    return count;
+        now.actors += listlength(status);
+    return now;
 }
 
 void wakeeveryone() {
@@ -75,26 +90,37 @@
     }
 }
 
-// Runs `ticks` world ticks with the player circling and firing now and then, timed in blocks of
-// 256 ticks; `refill` (untimed) runs before each block.
+// Runs `ticks` world ticks with the player circling and firing now and then, timed in stretches
+// of SAMPLETICKS with the sprites counted (untimed) at both ends; a stretch is weighted with the
+// mean of its two actor counts. `refill` (untimed) runs before the first tick and then every
+// REFILLTICKS.
 template <typename Refill>
 void run(const char *what, Refill refill) {
     double seconds = 0, actorticks = 0;
     int fewest = SPRITELIMIT, most = 0;
+    auto sample = [&] {
+        const Population now = countsprites();
+        fewest = std::min(fewest, now.inuse);
+        most = std::max(most, now.inuse);
+        return now.actors;
+    };
+    int present = 0;
     for (int t = 0; t < ticks;) {
-        refill();
-        const int present = actors();
+        if (t % REFILLTICKS == 0) {
+            refill();
+            present = sample();
+        }
+        const int first = t;
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 256 && t < ticks; k++, t++) {
+        for (int k = 0; k < SAMPLETICKS && t < ticks; k++, t++) {
             playermove[0] = {60, 0, 20, 0, static_cast<uint16_t>(BUTTON_RUN | ((t & 63) < 8 ? BUTTON_FIRE : 0))};
             queueplayermoves();
             runtick();
-            actorticks += present;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int now = inuse();
-        fewest = now < fewest ? now : fewest;
-        most = now > most ? now : most;
+        const int left = sample();
+        actorticks += (present + left) / 2.0 * (t - first);  // the last stretch may be shorter
+        present = left;
     }
     std::printf("%-30s %8.0f ticks/s %8.2f us/tick %6.0f actors %7.1f ns/actor  sprites in use %d..%d\n", what,
                 ticks / seconds, seconds * 1e6 / ticks, actorticks / ticks, seconds * 1e9 / actorticks, fewest, most);
